Several grid tests only look at the ticks after a whole series of toggles. A toggle that never happens, or two that cancel each other out, can therefore pass unnoticed. Examples are the keys that must not toggle, the rows unticked by hand before the header switch is clicked, and the marker click before a second Load. Make these tests, and the ones for Space after a Load, the other header cells and the blank key during a run, check the ticks or the header switch at each step that matters. Program behaviour must not change.

The grid tests exercise a toggle, and a toggle is awkward to test by its end state. Two toggles of one row give back the tick it started with, and a toggle that is skipped can be hidden by a later step that sets every row. Several tests here perform a run of actions and compare the markers only at the end. The program may be entirely right, but these checks would not notice if it stopped being right.

The clearest case is the loop over `Qt::Key_A`, `Qt::Key_X`, `Qt::Key_1`, `Qt::Key_Return` and `Qt::Key_Tab`. It presses all five keys, then restores the focus and the current index, and only then expects three ticked markers. Suppose a regression makes both A and X toggle the current row. The markers go from X, X, X to X, O, X after the first key and back to X, X, X after the second. The present comparison sees the final list and passes. When the comparison comes after each key, it fails straight after A, and the message can say which key it was.

Judging each key separately also means that each should start from the same place. Tab may move the current cell or the focus, so a key pressed after it could act on another row. I put the focus and the current index back on grid row 2 before every key with a small local lambda, and use it once more before the Space press that follows. The existing comparison after the loop stays, so nothing that is checked today is lost.

The second case is the header switch after unticking by hand. The comment there says that with every row unticked the switch still shows ticked, so its next click changes no row. The test calls `gridAccountsFixedCellClick(0, r)` for the three rows and goes directly on to `gridAccountsFixedCellClick(0, 0)`. If the three row clicks did nothing, the rows would still be X, X, X and the switch X. The switch click would then untick them all, giving O on the switch and O, O, O below it, which is exactly what the test expects. The premise in the comment is never verified.

I therefore keep an expected list that starts as X, X, X, set one element to O for each click, and compare the whole list each time. With the row clicks broken, the first comparison is X, X, X against O, X, X and fails at once. After the loop I also expect the switch to be X and `AnySelected()` to be false. Those are the two facts the comment relies on before the switch is clicked. Comparing whole lists also catches a click that changes a neighbouring row, which a check of one marker would miss.

The second Load has the same flaw in a different form. The test clicks the marker of row 1 and loads another database, to show that the new list brings its own ticks. The click's effect is not checked, so if it missed, the new accounts would still come up ticked and the test would still pass. I expect O, O and seven X right after the marker click; row 2 is O already because of its group. Then I click the header's marker, so that the switch and all nine rows are off before the Load. The switch has to read X again after the Load, which matches what `AccountModel` documents for a rebuild.

In the test for Space right after a Load, only the first marker is compared before and after the key. I take the whole list before the press, change its first element to O and compare the lists, and I also check that the switch still shows X. For the arrow part, the present code asks only that the current row be 2 and that row 2 differ from its earlier marker. I state the values instead: after Down the list is still O, O and seven X, and after Space it is O, X and seven X. This is stricter than the inequality, and it also tells a Down that toggles apart from a Space that does.

The check that other header cells do nothing clicks only section 1 and looks only at the rows. I go through the title, tags and notes sections using the `AccountModel` column names, and after each click compare the rows and the switch. A section that flipped the rows would be caught on its own click, before a second one could flip them back.

During a run, the test sends Ctrl+Space and looks at the rows only once the run is over. A key that flipped the header switch but left the rows alone would go unseen, and the plain blank is not tried at all. `setRunning` is documented as forbidding any change of ticks, so I press the blank without and with Ctrl and check the switch and the rows after each press, while the run is still on. One more Ctrl+Space after the run should turn everything to O, which shows that the view takes the key again.

I considered a shared helper that compares the header, the rows and the accounts together. The tests expect different things at different steps, though, and a failure inside a helper points at the helper's line unless every call adds a trace. Direct comparisons in each test, with the key, row or section in the message where there is a loop, are easier to read when one fails. They also fit the way the file already uses `markers()` and `cell()`.

The casts to int in the messages are deliberate. The key and the modifier are Qt enumerations, and printing their numeric values avoids relying on any particular stream operator for them. `QStringList` is modifiable by index, so building the expected list one element at a time needs nothing new, and no further include is required.

The new expectations follow from the documented behaviour of the model and the window, or from the markers the tests already state. The one I would watch first is the plain Space during a run, because it rests on the contract of `setRunning` and not on an existing check. If it failed, that would be a real breach of that contract, so the check is worth having.

@@ -112,10 +112,16 @@
     EXPECT_EQ(cell(2, 2), QStringLiteral(" Backup"));
     EXPECT_EQ(win->focusWidget(), win->form().gridAccounts);
 
-    // A second Load replaces the list and its ticks.
+    // A second Load replaces the list and its ticks: the header's switch and
+    // every row are off before it and on after it.
     clickMarker(1);
+    EXPECT_EQ(markers(), (QStringList{O, O, X, X, X, X, X, X, X}));
+    clickHeader(0);
+    EXPECT_EQ(cell(0, 0), O);
+    EXPECT_EQ(markers(), (QStringList{O, O, O, O, O, O, O, O, O}));
     load("keepassxc/basic.kdb", QStringLiteral("masterpw"));
     ASSERT_EQ(win->accounts().size(), 5u);
+    EXPECT_EQ(cell(0, 0), X);
     EXPECT_EQ(cell(1, 0), QStringLiteral(" Title (5 records)"));
     EXPECT_EQ(cell(1, 3), QStringLiteral(" basic - Rec 3"));
     EXPECT_EQ(cell(3, 1), QStringLiteral(" Lorem ipsum\ndolor sit amet"));
@@ -200,19 +206,24 @@
         ASSERT_EQ(QApplication::focusWidget(), win->form().gridAccounts);
         EXPECT_EQ(win->form().gridAccounts->currentGridRow(), 1);
         EXPECT_TRUE(win->form().gridAccounts->selectionModel()->isRowSelected(0));
-        ASSERT_EQ(markers().value(0), X);
+        QStringList want = markers();
+        ASSERT_EQ(want.value(0), X);
         QTest::keyClick(win->form().gridAccounts, Qt::Key_Space);
-        EXPECT_EQ(markers().value(0), O);
+        want[0] = O; // and no other row
+        EXPECT_EQ(markers(), want);
+        EXPECT_EQ(cell(0, 0), X);
         EXPECT_FALSE(win->accounts()[0]->Selected());
     };
     load("keepassdb/example.kdb", QStringLiteral("test")); // a mouse click on Load
     spaceTogglesRowOne();
-    // The arrow keys go on from there.
-    const QString second = markers().value(1);
+    // The arrow keys go on from there: Down only moves, and Space then ticks
+    // row 2, which started unticked.
     QTest::keyClick(win->form().gridAccounts, Qt::Key_Down);
+    EXPECT_EQ(win->form().gridAccounts->currentGridRow(), 2);
+    EXPECT_EQ(markers(), (QStringList{O, O, X, X, X, X, X, X, X}));
     QTest::keyClick(win->form().gridAccounts, Qt::Key_Space);
     EXPECT_EQ(win->form().gridAccounts->currentGridRow(), 2);
-    EXPECT_NE(markers().value(1), second);
+    EXPECT_EQ(markers(), (QStringList{O, X, X, X, X, X, X, X, X}));
 
     // Alt+L clicks Load without taking the focus from the grid.
     win->form().edtKeePassDbFilename->setText(fixture("keepassxc/basic.kdb"));
@@ -253,13 +264,19 @@
     EXPECT_EQ(cell(1, 0), QStringLiteral(" Title (3 records)"));
     EXPECT_EQ(model().rowCount(), 3);
     QTableView* view = win->form().gridAccounts;
-    view->setCurrentIndex(model().index(1, 1)); // grid row 2
-
-    // Only the blank toggles; the current row is the one toggled.
-    for (const Qt::Key key : {Qt::Key_A, Qt::Key_X, Qt::Key_1, Qt::Key_Return, Qt::Key_Tab})
+    const auto toRowTwo = [&] {
+        view->setFocus();
+        view->setCurrentIndex(model().index(1, 1)); // grid row 2
+    };
+
+    // Only the blank toggles; the current row is the one toggled. Each key is
+    // judged on its own, since two toggles of one row would cancel out.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_X, Qt::Key_1, Qt::Key_Return, Qt::Key_Tab}) {
+        toRowTwo();
         QTest::keyClick(view, key);
-    view->setFocus();
-    view->setCurrentIndex(model().index(1, 1));
+        EXPECT_EQ(markers(), (QStringList{X, X, X})) << "key " << static_cast<int>(key);
+    }
+    toRowTwo();
     EXPECT_EQ(markers(), (QStringList{X, X, X}));
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_EQ(markers(), (QStringList{X, O, X}));
@@ -285,8 +302,12 @@
 TEST_F(GridTest, HeaderSwitchTogglesAll) {
     win->show();
     addAccounts(3);
-    clickHeader(1); // other header cells do nothing
-    EXPECT_EQ(markers(), (QStringList{X, X, X}));
+    // The other header cells do nothing.
+    for (int section = AccountModel::ColTitle; section <= AccountModel::ColNotes; ++section) {
+        clickHeader(section);
+        EXPECT_EQ(cell(0, 0), X) << "section " << section;
+        EXPECT_EQ(markers(), (QStringList{X, X, X})) << "section " << section;
+    }
     clickHeader(0);
     EXPECT_EQ(cell(0, 0), O);
     EXPECT_EQ(markers(), (QStringList{O, O, O}));
@@ -296,8 +317,14 @@
 
     // With every row unticked by hand the switch still shows ticked, so its
     // next click unticks (no row changes) and turns it to unticked.
-    for (int r = 1; r <= 3; ++r)
+    QStringList want{X, X, X};
+    for (int r = 1; r <= 3; ++r) {
         win->gridAccountsFixedCellClick(0, r);
+        want[r - 1] = O;
+        EXPECT_EQ(markers(), want) << "row " << r;
+    }
+    EXPECT_EQ(cell(0, 0), X);
+    EXPECT_FALSE(win->AnySelected());
     win->gridAccountsFixedCellClick(0, 0);
     EXPECT_EQ(cell(0, 0), O);
     EXPECT_EQ(markers(), (QStringList{O, O, O}));
@@ -335,11 +362,19 @@
     QTest::keyClick(view, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(cell(0, 0), X);
     EXPECT_EQ(markers(), (QStringList{X, X, X}));
-    // While a run goes on the ticks stay.
+    // While a run goes on the ticks and the header's switch stay, with Ctrl
+    // or without; once it is over the key works again.
     win->setRunning(true);
-    QTest::keyClick(view, Qt::Key_Space, Qt::ControlModifier);
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        QTest::keyClick(view, Qt::Key_Space, modifier);
+        EXPECT_EQ(cell(0, 0), X) << "modifier " << static_cast<int>(modifier);
+        EXPECT_EQ(markers(), (QStringList{X, X, X})) << "modifier " << static_cast<int>(modifier);
+    }
     win->setRunning(false);
     EXPECT_EQ(markers(), (QStringList{X, X, X}));
+    QTest::keyClick(view, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(cell(0, 0), O);
+    EXPECT_EQ(markers(), (QStringList{O, O, O}));
     EXPECT_TRUE(prompt.boxes.empty());
 }
 
